What each focus, iris and switch command means is spread across the accessories code. The ability it needs, the lens value and direction it drives, and the state field it reports are each worked out in a different place from number ranges, a hand-ordered flag list and fixed indices. These lists must agree, but nothing checks that they do, so a slip when adding or reordering a command would compile and act on the wrong function. Describe each command in one place, with inconsistencies caught at build time. Callers must get the same statuses, switch states and lens motions as today.

The knowledge about commands 10 to 21 is currently spread over several functions. `handles` compares against the ends of a range and `switchIndex` subtracts 14. `has` builds an array of eight ability flags in command order, `control` tests for particular command numbers, and `auxState` copies `switches_[0]` to `switches_[7]` field by field. Each piece is short and correct today. They are correct only because they all assume the same order, and that assumption is written in comments, not in anything the compiler checks.

The flag array in `has` shows the risk best. If somebody swaps `a.fan` and `a.heater` there, the code still compiles, and a device with only a fan answers the fan command with `kNotSupported`. The same swap in `auxState` would report the heater as running when the fan was started. All these fields are `int32_t`, so the type system cannot help.

`control` has a quieter version of the same problem. It takes a command as focus if it is `kFocusNear` or `kFocusFar`, and as iris otherwise. It takes the direction as +1 for `kFocusFar` or `kIrisOpen`, and as -1 otherwise. A lens command added later and forgotten in either test would not fail. It would move the iris, or move in the negative direction, and return `kOk`.

I want one table, `kCommands`, with a row per command. A row holds the command number, a pointer to the member of `TMV_NET_DEV_ABILITY` that says the device has the function, the target (focus, iris or switch), the direction while held, and a pointer to the member of `TMV_NET_PTZ_AUX_STATE` that reports a switch. Every function that needs to know something about a command then reads it from the row.

Pointers to members are the right tool here because they name the field directly. A row that says `&TMV_NET_DEV_ABILITY::fan` next to `&TMV_NET_PTZ_AUX_STATE::fan` can be reviewed at a glance, whereas position four of an array cannot. They are also usable in constant expressions, so the table can be `constexpr` and checked while compiling.

One alternative is a `switch` statement over the command in `control`. That would make the direction and target explicit, but `has`, `switchIndex` and `auxState` would each still need their own mapping, so the duplication would remain. Another is to keep the arrays and add comments or offset assertions. That guards the order, but it still leaves several lists to extend for each command. The table removes the need for agreement instead of policing it.

The lookup is a linear search in a small `findCommand`, which returns the row or a null pointer. With twelve rows and commands that come from someone pressing a button, an indexed lookup would buy nothing and would bring back the dependence on consecutive numbers. `handles` becomes a test for whether a row exists, which accepts the same numbers as the present range because the rows are exactly 10 to 21.

`switchIndex` has to keep its results, since the tests use this namespace directly and probably cover it. It now counts the switch rows that precede the command. Command 20 gives 20 - 14 = 6 today; in the table six switch rows, wiper to heater, come before auto focus, so it is 6 again. Command 13 is below the first switch and gives -1 today; its row is an iris row, so it is skipped, no switch row matches, and the answer is still -1.

For a lens command, take 12 with `stop` 0 on a device that has an iris. Today `has` reads `a.iris`, `focus` is false, so the iris is chosen, and the direction is -1 because 12 is neither `kFocusFar` nor `kIrisOpen`. With the table, the row for `kIrisClose` names the iris flag, `Target::Iris` and -1, so the same value gets the same direction. With `stop` 1 the direction becomes 0 in both versions, whichever of the two buttons is released. The commit of the value reached so far stays ahead of the new direction, so the value does not jump.

The order of the checks in `control` decides which status the caller sees, so I leave it alone. For command 22, `handles` is false today because 22 is greater than `kLastSwitch`, and the answer is `kWrongParam`; now `findCommand` finds no row and the answer is the same. A known command whose ability flag is 0 still gets `kNotSupported` before the channel and the stop flag are looked at. `has` keeps its own protection for an unknown command: a null row gives false before any flag is read.

The table can still contain a mistake, so a `constexpr` function checks its shape in a `static_assert`. Commands must strictly ascend, which also rules out two rows for one command. Every row needs an ability flag. A switch row must have a state field and direction 0, while a lens row must have no state field and a direction that is not 0. No two switch rows may report through the same field. These checks cannot tell that a row pairs the fan flag with the heater field, but that mistake now sits on a single line.

The number of switches must also match the storage. `kSwitchCount` is computed from the table and compared with the number of fields in `TMV_NET_PTZ_AUX_STATE`, and `reset` compares it with the length of `switches_`. I put the second assertion in `reset` because `switches_` is probably private, so a member function is the natural place from which to name it. With both in place, an extra switch row without room for its state stops the build instead of writing past the array.

`reset` also loses its bare 20. It uses `kAutoFocus` both for the index and for asking `has` whether the device has the function, and that reads the same `autoFocus` flag as before, so the switch starts at 1 or 0 exactly as it does now. `has` takes no lock, so calling it while `mutex_` is held is safe. In `auxState` a loop over the switch rows writes each stored state through the row's member pointer, still under the lock and into a zeroed record.

Because nothing visible to a caller should change, a test should pin the whole mapping rather than the table. For each command from 10 to 21 it can set only the matching ability flag, and expect `kOk` for that command and `kNotSupported` for one whose flag is 0. For each switch it can start the command and expect only the matching field of `auxState` to be 1, then stop it and expect 0. Commands 9 and 22 should answer `kWrongParam`, and `switchIndex` should give -1 for 13, 0 for 14 and 7 for 21. Those expectations hold before and after, which makes them a good guard for this rewrite.

@@ -6,6 +6,9 @@
  * irisAt evaluate it at any time without writing. control first commits the value reached at nowUs
  * and then sets the new direction, so the value never jumps. The constructor calls reset, which
  * sizes the per-channel vectors before any member indexes them.
+ * What each command means (its ability flag, the lens value and direction it drives, the state
+ * field it reports) is written once, in the table kCommands; every function here that depends on
+ * a command's meaning reads it from there.
  */
 #include "ptz/PtzAccessories.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace sim {
@@ -23,23 +27,107 @@
 namespace ptzaccessories {
 
 namespace {
-// Command numbers of TMV_NET_PtzControl in this family; the switches 14..21 are consecutive, so a
-// switch's index is its command minus 14.
+// Command numbers of TMV_NET_PtzControl in this family.
 enum Command : int32_t {
     kFocusNear = 10,
     kFocusFar = 11,
     kIrisClose = 12,
     kIrisOpen = 13,
-    kFirstSwitch = 14,
-    kLastSwitch = 21,
+    kWiper = 14,
+    kLight = 15,
+    kDefrost = 16,
+    kDefog = 17,
+    kFan = 18,
+    kHeater = 19,
+    kAutoFocus = 20,
+    kArrows = 21,
 };
+
+// What a command acts on: one of the two lens values of its channel, or a switch of the device.
+enum class Target { Focus, Iris, Switch };
+
+struct CommandRow {
+    int32_t command;
+    // The flag that tells whether the device has the function.
+    int32_t TMV_NET_DEV_ABILITY::*ability;
+    Target target;
+    // The direction of a lens value while the command is held; 0 for a switch.
+    int dir;
+    // The field that reports a switch; null for a lens command.
+    int32_t TMV_NET_PTZ_AUX_STATE::*state;
+};
+
+// One row per command, in ascending order. The order of the switch rows is the order of the
+// switch indices.
+constexpr CommandRow kCommands[] = {
+    {kFocusNear, &TMV_NET_DEV_ABILITY::focus, Target::Focus, -1, nullptr},
+    {kFocusFar, &TMV_NET_DEV_ABILITY::focus, Target::Focus, 1, nullptr},
+    {kIrisClose, &TMV_NET_DEV_ABILITY::iris, Target::Iris, -1, nullptr},
+    {kIrisOpen, &TMV_NET_DEV_ABILITY::iris, Target::Iris, 1, nullptr},
+    {kWiper, &TMV_NET_DEV_ABILITY::wiper, Target::Switch, 0, &TMV_NET_PTZ_AUX_STATE::wiper},
+    {kLight, &TMV_NET_DEV_ABILITY::light, Target::Switch, 0, &TMV_NET_PTZ_AUX_STATE::light},
+    {kDefrost, &TMV_NET_DEV_ABILITY::defrost, Target::Switch, 0, &TMV_NET_PTZ_AUX_STATE::defrost},
+    {kDefog, &TMV_NET_DEV_ABILITY::defog, Target::Switch, 0, &TMV_NET_PTZ_AUX_STATE::defog},
+    {kFan, &TMV_NET_DEV_ABILITY::fan, Target::Switch, 0, &TMV_NET_PTZ_AUX_STATE::fan},
+    {kHeater, &TMV_NET_DEV_ABILITY::heater, Target::Switch, 0, &TMV_NET_PTZ_AUX_STATE::heater},
+    {kAutoFocus, &TMV_NET_DEV_ABILITY::autoFocus, Target::Switch, 0, &TMV_NET_PTZ_AUX_STATE::autoFocus},
+    {kArrows, &TMV_NET_DEV_ABILITY::arrows, Target::Switch, 0, &TMV_NET_PTZ_AUX_STATE::arrows},
+};
+
+constexpr size_t countSwitches()
+{
+    size_t count = 0;
+    for (const CommandRow &row : kCommands) {
+        if (row.target == Target::Switch)
+            ++count;
+    }
+    return count;
+}
+
+constexpr size_t kSwitchCount = countSwitches();
+
+constexpr bool commandsAreConsistent()
+{
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const CommandRow &row = kCommands[i];
+        // Strictly ascending numbers also mean that no command has two rows.
+        if (i > 0 && row.command <= kCommands[i - 1].command)
+            return false;
+        if (row.ability == nullptr)
+            return false;
+        // A switch has a state field and no direction; a lens command is the reverse.
+        const bool isSwitch = row.target == Target::Switch;
+        if (isSwitch != (row.state != nullptr) || isSwitch != (row.dir == 0))
+            return false;
+        // Two switches must not report through the same field.
+        for (size_t j = 0; isSwitch && j < i; ++j) {
+            if (kCommands[j].state == row.state)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(commandsAreConsistent(), "kCommands has an inconsistent row");
+static_assert(kSwitchCount == sizeof(TMV_NET_PTZ_AUX_STATE) / sizeof(int32_t),
+              "every field of TMV_NET_PTZ_AUX_STATE needs its switch command");
+
+// The row of a command; null when the command is not of this family.
+const CommandRow *findCommand(int32_t command)
+{
+    for (const CommandRow &row : kCommands) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool handles(int32_t command)
 {
-    // 10..21 is one contiguous block of focus, iris and switch commands; whether the device has
-    // the function is checked separately by has().
-    return command >= kFocusNear && command <= kLastSwitch;
+    // The rows cover 10..21, the focus, iris and switch commands; whether the device has the
+    // function is checked separately by has().
+    return findCommand(command) != nullptr;
 }
 
 double lensAfter(double from, int dir, double seconds)
@@ -55,8 +143,17 @@
 
 int switchIndex(int32_t command)
 {
+    // The index is the number of switch rows before the command's own.
     // Example: 14 gives 0 (wiper), 21 gives 7 (arrows), 13 gives -1.
-    return command >= kFirstSwitch && command <= kLastSwitch ? int(command - kFirstSwitch) : -1;
+    int index = 0;
+    for (const CommandRow &row : kCommands) {
+        if (row.target != Target::Switch)
+            continue;
+        if (row.command == command)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 bool validLinkage(const TMV_NET_GUN_BALL_TRACK_CONFIG_INFO &config)
@@ -123,8 +220,10 @@
     // arrives.
     lenses_.assign(profile_.channels.size(), Lens{});
     std::fill(std::begin(switches_), std::end(switches_), 0);
-    // Command 20 maps to index 6, the auto focus switch in TMV_NET_PTZ_AUX_STATE order.
-    switches_[switchIndex(20)] = profile_.ability.autoFocus ? 1 : 0;
+    static_assert(sizeof switches_ / sizeof switches_[0] == kSwitchCount,
+                  "switches_ needs one element per switch command");
+    // Auto focus is the one switch that starts on, when the device has it.
+    switches_[switchIndex(kAutoFocus)] = has(kAutoFocus) ? 1 : 0;
     powerOff_ = TMV_NET_PTZ_POWER_OFF_CONFIG{};
     powerOff_.enable = 1;
     // 3000 ms lies inside the 1000..30000 range that setPowerOffConfig accepts.
@@ -149,23 +248,17 @@
 
 bool PtzAccessories::has(int32_t command) const
 {
-    const TMV_NET_DEV_ABILITY &a = profile_.ability;
-    // The switch flags follow the commands' order: wiper .. arrows.
-    const int32_t switchFlags[8] = {a.wiper, a.light, a.defrost, a.defog, a.fan, a.heater, a.autoFocus, a.arrows};
-    if (command == kFocusNear || command == kFocusFar)
-        return a.focus != 0;
-    if (command == kIrisClose || command == kIrisOpen)
-        return a.iris != 0;
-    const int index = switchIndex(command);
-    // A non-switch command gives -1, and the short-circuit keeps it from indexing switchFlags.
-    return index >= 0 && switchFlags[index] != 0;
+    const CommandRow *row = findCommand(command);
+    // A command without a row has no ability flag, so no device has it.
+    return row && profile_.ability.*(row->ability) != 0;
 }
 
 int32_t PtzAccessories::control(const TMV_NET_PTZ_CONTROL &c, int64_t nowUs)
 {
     // The order of checks sets which status wins: an unknown command is kWrongParam, a function
     // the device lacks is kNotSupported, and only then are the channel and the stop flag checked.
-    if (!handles(c.command))
+    const CommandRow *row = findCommand(c.command);
+    if (!row)
         return kWrongParam;
     if (!has(c.command))
         return kNotSupported;
@@ -181,7 +274,7 @@
         return kOk;
     }
     Lens &lens = lenses_[size_t(c.channel)];
-    const bool focus = c.command == kFocusNear || c.command == kFocusFar;
+    const bool focus = row->target == Target::Focus;
     // These references select either focus or iris, so one commit path serves both.
     double &value = focus ? lens.focus : lens.iris;
     int &dir = focus ? lens.focusDir : lens.irisDir;
@@ -190,10 +283,7 @@
     // moves to now and the direction becomes -1.
     value = lensAfter(value, dir, secondsBetween(since, nowUs));  // commit the motion so far
     since = nowUs;
-    if (!start)  // either button's release ends the motion
-        dir = 0;
-    else
-        dir = (c.command == kFocusFar || c.command == kIrisOpen) ? 1 : -1;
+    dir = start ? row->dir : 0;  // either button's release ends the motion
     return kOk;
 }
 
@@ -201,14 +291,11 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     TMV_NET_PTZ_AUX_STATE s{};
-    s.wiper = switches_[0];
-    s.light = switches_[1];
-    s.defrost = switches_[2];
-    s.defog = switches_[3];
-    s.fan = switches_[4];
-    s.heater = switches_[5];
-    s.autoFocus = switches_[6];
-    s.arrows = switches_[7];
+    // Each switch row names the field that reports it; the lens rows have none.
+    for (const CommandRow &row : kCommands) {
+        if (row.target == Target::Switch)
+            s.*(row.state) = switches_[switchIndex(row.command)];
+    }
     return s;
 }
 
